The warning icon in the code attempts notice is rendered for the screen's pixel ratio at the moment the attempts are set, and it stays that way until they are set again. If the window then moves to a screen with a different scale, or the scale changes, the icon is drawn from a pixmap of the wrong resolution and looks soft beside the crisp text and border. The icon should be sharp at whatever ratio the notice is painted, without a new call to setAttempts(). Its size, its colour and its greyed look when disabled should stay as they are.

The fault is in setAttempts(). It calls iconPixmap() with Icons::warningAmber, iconSize, m_tone and the current devicePixelRatioF(), then stores the result in m_icon with setPixmap(). The comment above that call admits the limit: the pixmap belongs to the ratio of that moment and is only made again by the next call. A device pixel ratio belongs to the screen the window is on, so it can change while the attempt count stays the same.

The next call may be a long time coming. The register page passes its m_attemptsRemaining and m_codeLocked to setAttempts(), so a refresh probably depends on the state of the code and not on where the window is. Someone who drags the window to another monitor after a refused code keeps the old pixmap for as long as they read the warning.

Take a notice set on a screen with ratio 1. iconSize is 16, so the pixmap is made for 16 by 16 device pixels. When the window moves to a screen with ratio 2, the same 16 logical pixels cover 32 by 32 device pixels, and the stored pixmap has to be stretched to fill them. In the other direction, a pixmap made for ratio 2 is shrunk on a screen with ratio 1. The label texts do not suffer from this, because Qt draws them afresh at each paint.

The cause is that the resolution is decided when the data changes, although it is only certain when the icon is painted. I therefore want the icon to ask for its pixmap during its own paint event. Qt repaints a window when its pixel ratio changes, so the right ratio is picked up then with no extra bookkeeping. It also covers a notice that is filled in while hidden and later shown on a different screen.

One alternative is to listen for the event that announces a new ratio and call setPixmap() again. The dedicated event type exists only in newer Qt 6 releases, and overriding an event handler on CodeAttemptsNotice would need a declaration in its header. Another is to compare ratios in the notice's own paintEvent() and replace the pixmap there, but that makes painting the box change a child widget and schedule a further paint. A small QLabel subclass local to this file avoids both problems. The m_icon member can remain a QLabel pointer, and the subclass needs no signals or slots, so Q_OBJECT is unnecessary.

The icon still has to learn its colour. The loop in setAttempts() already gives m_title and m_detail their colour through QPalette::WindowText, so I can include m_icon in that loop with opacity 1.0 and let the subclass read the role from its palette. This needs no cast and no second copy of the tone. setColor() without a colour group sets the role for all groups, so the same tone is found whether the widget is active, inactive or disabled. A changed palette also makes the widget repaint, so a new tone reaches the icon without an explicit update().

The disabled state needs care. A plain QLabel greys its pixmap when it is disabled, and an overridden paintEvent() that only draws the glyph loses that effect. I keep it by passing the fresh pixmap through the style's generatedIconPixmap() with QIcon::Disabled when the widget is not enabled, using a QStyleOption initialised from the widget. Drawing then goes through drawItemPixmap(), centred in the label's rectangle, so the logical size of the icon is still iconSize.

With the same example, the icon asks iconPixmap() for size 16 at ratio 1 on the first screen and for size 16 at ratio 2 after the move, so it gets a pixmap made for 32 by 32 device pixels. If the tone is amber, it is 0xB4, 0x53, 0x09 on both screens, because the palette does not depend on the screen. The cost is one small glyph rendered per paint of the icon. That is negligible for a static notice, so I do not add a cache that could itself go stale.

One consequence is that m_icon no longer holds a pixmap, so code that finds the label and reads pixmap() gets an empty one. The class offers title(), detail() and tone() for inspection, so I do not expect anything to rely on that pixmap. The titles, detail texts and tone are computed exactly as before. The comment about labels repainting themselves should now mention the icon too, and the opening comment should say when the icon is rendered.

A test can pin this down by rendering the notice into images with device pixel ratios of 1 and 2 only if the widget itself reports those ratios, so a run under a different scale factor is the more faithful check. A simpler test can grab the notice after two setAttempts() calls with different tones and confirm that the icon area follows the tone. It should also grab a disabled notice, since the greying is now done by this file.

@@ -1,7 +1,8 @@
 /*
  * Turns an attempt count and a locked flag into a title, a detail line and a tone. The static
  * functions hold the rules and need no widget; setAttempts() applies their results to the labels
- * and icon and stores the tone, from which paintEvent() draws the box.
+ * and icon and stores the tone, from which paintEvent() draws the box. The icon is rendered each
+ * time it is painted, so that it is sharp on whichever screen the notice is shown.
  */
 #include "auth/codeattemptsnotice.h"
 
@@ -9,14 +10,41 @@
 #include "ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor amber(0xB4, 0x53, 0x09);
 constexpr int iconSize = 16;
+
+// The warning icon, in the WindowText colour of its palette. It holds no pixmap: a stored one fits
+// only the device pixel ratio it was made for and turns soft when the window moves to a screen
+// with another.
+class WarningIcon : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        QPixmap pixmap = iconPixmap(Icons::warningAmber, iconSize, color, devicePixelRatioF());
+        // QLabel greys its own pixmap when disabled; this one has to be greyed here.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap);
+    }
+};
 
 } // namespace
 
@@ -50,7 +78,7 @@
 
 CodeAttemptsNotice::CodeAttemptsNotice(QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new WarningIcon(this))
     , m_title(new QLabel(this))
     , m_detail(new QLabel(this))
 {
@@ -88,16 +116,17 @@
     m_tone = toneFor(attemptsRemaining, locked);
     m_title->setText(titleFor(locked));
     m_detail->setText(detailFor(attemptsRemaining, locked));
-    // The pixmap is rendered for the device pixel ratio at this moment and is only made again by
-    // the next call.
-    m_icon->setPixmap(iconPixmap(Icons::warningAmber, iconSize, m_tone, devicePixelRatioF()));
-    for (auto [label, opacity] : {std::pair{m_title, 1.0}, std::pair{m_detail, 0.9}}) {
+    // The icon takes its colour from the palette as the labels do, and renders itself when it is
+    // painted.
+    for (auto [label, opacity] : {std::pair{m_icon, 1.0},
+                                  std::pair{m_title, 1.0},
+                                  std::pair{m_detail, 0.9}}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, AppColor::withOpacity(m_tone, opacity));
         label->setPalette(palette);
     }
-    // The labels repaint themselves when they change; the box behind them is drawn from m_tone and
-    // has to be asked.
+    // The labels and the icon repaint themselves when they change; the box behind them is drawn
+    // from m_tone and has to be asked.
     update();
 }
 
